A test can describe a Layer II frame whose scale factors differ between parts that scfsi makes share one index. write_frame then sends only the shared index, while reference_decode computes its output from the indices that were never sent, so the expected output does not match the stream. The subband limits, the sharing of channel 0's allocation from the bound up and the grouping rules are also stated more than once, so the two sides can drift apart. The expected output should follow what the frame carries, with these rules stated once. Bytes written today should stay the same.

The purpose of write_frame and reference_decode is that one Mp2Frame gives both a stream and the output a correct decoder should produce from it. That only works if both functions read the description in the same way. At present they share the table lookups, but each interprets the rest of the description for itself, and in one respect they interpret it differently.

The difference is in the scale factors. write_frame looks at scfsi and sends three indices for value 0, parts 0 and 2 for value 1, part 0 for value 2, and parts 0 and 1 for value 3. reference_decode never looks at scfsi. It takes f.scf[ch][sb][gr / 4] directly, so it uses all three indices of the description whether or not they are in the stream.

Take a subband with scfsi 2 and scale factors 10, 20 and 30, coded with 3 steps and code 2 throughout. The stream carries index 10 once, and a decoder applies it to all twelve granules. requantise gives 2/3 times 2^(1 - index/3), so the true value is about 0.132 everywhere. The present reference gives 0.132 for granules 0 to 3, about 0.0131 for granules 4 to 7 and about 0.0013 for granules 8 to 11. A test that compares a correct decoder with this reference fails, and the failure looks like a decoder fault.

The same happens with scfsi 3 and indices 4, 7 and 12. The frame sends 4 and 7, and the last third of the frame must repeat 7, but the reference uses 12. The field comment in Mp2Frame asks for indices as the decoder should see them, so a careful caller fills in equal values and never meets this. Nothing reports a caller who does not, and the mismatch is hard to trace from the numbers alone.

I could refuse such a description in write_frame by returning an empty vector, as it does when the content does not fit the frame. I prefer not to. An empty result already has one meaning there, and a description with unused indices still produces a perfectly valid frame. Resolving the indices in the reference is more useful, because the expected output then describes the stream that was really written.

The smallest fix would be a second switch on scfsi inside reference_decode. That would add another copy of a rule to a place that already has too many. The choice of channel 0 from the bound up is written once as the alloc lambda, again in two loop bounds and again as src in the reference. The special treatment of 3, 5 and 9 steps is in grouped, and write_frame then picks 5, 7 or 10 bits with its own conditional. I would rather have one step that interprets the description and two consumers that follow it.

So layout_of turns an Mp2Frame into a FrameLayout. For each channel and each subband below the limit it records the source channel, the quantiser and the three scale factor indices after scfsi. write_frame takes its loop limits, its skip conditions and its codeword widths from that record. reference_decode takes the source channel, the step count and the resolved index from the same record.

The scfsi rule becomes the table kScfSource, which names the part whose index each part uses. It answers both questions at once. A part is sent exactly when it is its own source, and the decoder's index for a part is the index of its source. For scfsi 1 the row is 0, 0, 2, so parts 0 and 2 are sent and part 1 repeats part 0. The rows reproduce the four cases of the present switch in the same order of parts, so the scale factor bits do not change.

The quantiser gets the same treatment. quantiser_of works out the width of one code, whether three codes are grouped, and the width of the codeword. For grouped steps it takes code_bits of the cube, so 27, 125 and 729 values give 5, 7 and 10 bits, which are the widths written now. A group of 3 steps with codes 2, 1 and 0 still packs to 5 in 5 bits. requantise asks the same function for the code width and the grouping, so its arithmetic and its results are unchanged. That matters because the decoder tests also call it directly.

The allocation tables have a similar repetition. row_of encodes where each table stops, and frame_sblimit lists 27, 30, 8, 12 and 30 again. If the two disagreed, frame_steps could dereference a null row. I describe each table as runs of subbands with an end and a row, and take the limit from the largest end. Tables with fewer than four runs leave the remaining ends at 0, which neither the row lookup nor the limit can pick up. I use a plain array of ints and addresses rather than vectors of runs, so that frame_sblimit still does not depend on the order in which static objects are constructed.

Some edge cases need care. Allocations at or above the limit are ignored by both functions today. They stay ignored, because layout_of fills only the subbands below the limit and both consumers loop only up to it. A subband with allocation 0 gets zero steps, and layout_of leaves it before it reads scfsi, so a leftover scfsi value in a silent subband has no effect. Where samples are sent, scfsi must be 0 to 3, which is what the 2-bit field can hold.

In joint stereo from the bound up, channel 1 must keep its own scfsi and scale factors while it borrows allocation and codes. The layout therefore uses the source channel only to find the allocation and, later, the codes, and it reads scfsi and scf from the channel itself. In mono there is one channel and the bound equals the limit, so the source is always channel 0.

For a description whose repeated parts are already equal, the resolved indices are the given ones, and reference_decode returns the same samples as before. Only descriptions with contradictory parts get a different expected output, and for those the present value does not match the stream. A side benefit is that reference_decode no longer looks up the frame's table for every sample, since the limit and the steps are settled once per frame.

A test should pin this down with two frames that differ only in the indices scfsi discards, for example 10, 20, 30 against 10, 10, 10 with scfsi 2. Their bytes must be equal, and so must their reference output from fresh synthesis state. The same pair for scfsi 1 and 3, and once for channel 1 above the joint stereo bound, would cover every row of kScfSource that repeats an index. A comparison of the written bytes for ordinary frames of each table before and after the change would confirm that the layout itself has not moved.

@@ -2,9 +2,11 @@
  * Writes Layer II frames from a field-level description and computes in double precision what
  * their samples should decode to, so tests can build a stream together with its expected output.
  * frame_table, chosen from the bitrate and rate tables, fixes the subband limit, the bound, the
- * allocation field widths and the quantisation steps. write_frame and reference_decode both derive
- * the layout from it, so they agree. ReferenceSynthesis keeps its V buffer across calls and must
- * be loaded before run.
+ * allocation field widths and the quantisation steps. layout_of resolves a description into what
+ * the frame sends per channel and subband: whose allocation and codes apply, the quantiser, and
+ * the scale factors that scfsi leaves. write_frame and reference_decode both work from that
+ * layout, so they agree. ReferenceSynthesis keeps its V buffer across calls and must be loaded
+ * before run.
  */
 #include "support/layer2_frame_writer.h"
 
@@ -32,25 +34,27 @@
 const std::vector<int> kL1 = {3, 5, 9, 15, 31, 63, 127};
 const std::vector<int> kL2 = {3, 5, 9};
 
-// Tables 0-3 serve MPEG-1 and 4 serves LSF. The function returns nullptr at and above a table's
-// subband limit, for example from subband 27 under table 0.
+// A run of subbands that share one row. It starts where the run before it ends.
+struct RowRun {
+    int end;  // first subband after the run
+    const std::vector<int> *row;
+};
+
+// Tables 0-3 serve MPEG-1 and 4 serves LSF. The end of a table's last run is its subband limit;
+// the unused runs of a shorter table end at 0 and so hold no subband.
+const RowRun kTables[5][4] = {
+    {{3, &kA}, {11, &kB}, {23, &kC}, {27, &kD}},
+    {{3, &kA}, {11, &kB}, {23, &kC}, {30, &kD}},
+    {{2, &kE}, {8, &kF}},
+    {{2, &kE}, {12, &kF}},
+    {{4, &kL0}, {11, &kL1}, {30, &kL2}},
+};
+
+// Returns nullptr at and above a table's subband limit, for example from subband 27 under table 0.
 const std::vector<int> *row_of(int table, int sb) {
-    switch (table) {
-        case 0:
-        case 1:
-            if (sb < 3) return &kA;
-            if (sb < 11) return &kB;
-            if (sb < 23) return &kC;
-            return sb < (table == 0 ? 27 : 30) ? &kD : nullptr;
-        case 2:
-        case 3:
-            if (sb < 2) return &kE;
-            return sb < (table == 2 ? 8 : 12) ? &kF : nullptr;
-        default:
-            if (sb < 4) return &kL0;
-            if (sb < 11) return &kL1;
-            return sb < 30 ? &kL2 : nullptr;
-    }
+    for (const RowRun &run : kTables[table])
+        if (sb < run.end) return run.row;
+    return nullptr;
 }
 
 // Returns the smallest n with 2^n > entries, so allocation indices 0..entries fit: 15 steps need 4
@@ -65,15 +69,70 @@
 const int kBitrate2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 const int kRate[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 
-bool grouped(int steps) {
-    return steps == 3 || steps == 5 || steps == 9;
-}
-
-// Returns ceil(log2(steps)): 7 steps need 3 bits and 65535 need 16.
-int code_bits(int steps) {
+// Returns ceil(log2(values)): 7 values need 3 bits and 65535 need 16.
+int code_bits(int values) {
     int nb = 0;
-    while ((1 << nb) < steps) ++nb;
+    while ((1 << nb) < values) ++nb;
     return nb;
+}
+
+// How the samples of one allocation are coded.
+struct Quantiser {
+    int steps = 0;          // 0 when no samples are sent
+    int code_bits = 0;      // width of a single code
+    bool grouped = false;   // three codes share one codeword
+    int codeword_bits = 0;  // width of what is written: the group, or a single code
+};
+
+// The 27, 125 and 729 possible values of a group fit 5, 7 and 10 bits.
+Quantiser quantiser_of(int steps) {
+    Quantiser q;
+    q.steps = steps;
+    q.code_bits = code_bits(steps);
+    q.grouped = steps == 3 || steps == 5 || steps == 9;
+    q.codeword_bits = q.grouped ? code_bits(steps * steps * steps) : q.code_bits;
+    return q;
+}
+
+// For scfsi 0-3, the part whose index each of the three parts uses. A part is sent when it is its
+// own source: scfsi 1 sends parts 0 and 2, and part 1 repeats part 0.
+const int kScfSource[4][3] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
+
+// One subband of one channel, as a decoder sees it.
+struct Band {
+    int source = 0;  // channel whose allocation and codes apply
+    Quantiser quantiser;
+    int scf[3] = {};  // scale factor index of each part after scfsi
+};
+
+struct FrameLayout {
+    int channels = 0;
+    int limit = 0;
+    int bound = 0;
+    Band band[2][32];  // silent from the limit up
+
+    // Number of channels that send an allocation and codes of their own in subband sb.
+    int coded_channels(int sb) const { return sb < bound ? channels : 1; }
+};
+
+// From the bound up, channel 1 takes channel 0's allocation and codes but keeps its own scfsi and
+// scale factors.
+FrameLayout layout_of(const Mp2Frame &f) {
+    FrameLayout layout;
+    layout.channels = f.channels();
+    layout.limit = frame_sblimit(f);
+    layout.bound = frame_bound(f);
+    for (int ch = 0; ch < layout.channels; ++ch) {
+        for (int sb = 0; sb < layout.limit; ++sb) {
+            Band &band = layout.band[ch][sb];
+            band.source = sb < layout.bound ? ch : 0;
+            band.quantiser = quantiser_of(frame_steps(f, sb, f.alloc[band.source][sb]));
+            if (band.quantiser.steps == 0) continue;
+            for (int part = 0; part < 3; ++part)
+                band.scf[part] = f.scf[ch][sb][kScfSource[f.scfsi[ch][sb]][part]];
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -92,8 +151,10 @@
 }
 
 int frame_sblimit(const Mp2Frame &f) {
-    static const int kLimit[5] = {27, 30, 8, 12, 30};
-    return kLimit[frame_table(f)];
+    int limit = 0;
+    for (const RowRun &run : kTables[frame_table(f)])
+        if (run.end > limit) limit = run.end;
+    return limit;
 }
 
 int frame_bound(const Mp2Frame &f) {
@@ -138,58 +199,41 @@
     w.put(0, 4);
     if (f.crc) w.put(0xBEEF, 16);  // not checked by the decoder
 
-    const int channels = f.channels();
-    const int limit = frame_sblimit(f);
-    const int bound = frame_bound(f);
-    // From the bound up, channel 0's allocation also decides whether channel 1 sends scfsi and
-    // scale factors; allocations and samples there are sent once.
-    auto alloc = [&](int ch, int sb) { return f.alloc[sb >= bound ? 0 : ch][sb]; };
+    // From the bound up, allocations and samples are sent once, while scfsi and scale factors are
+    // sent for each channel.
+    const FrameLayout layout = layout_of(f);
+    const int channels = layout.channels;
+    const int limit = layout.limit;
     for (int sb = 0; sb < limit; ++sb)
-        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
+        for (int ch = 0; ch < layout.coded_channels(sb); ++ch)
             w.put(static_cast<uint32_t>(f.alloc[ch][sb]), frame_nbal(f, sb));
     for (int sb = 0; sb < limit; ++sb)
         for (int ch = 0; ch < channels; ++ch)
-            if (alloc(ch, sb) != 0) w.put(static_cast<uint32_t>(f.scfsi[ch][sb]), 2);
+            if (layout.band[ch][sb].quantiser.steps != 0)
+                w.put(static_cast<uint32_t>(f.scfsi[ch][sb]), 2);
     for (int sb = 0; sb < limit; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
-            if (alloc(ch, sb) == 0) continue;
-            const int *s = f.scf[ch][sb];
-            // scfsi 0 sends three parts, 1 sends parts 0 and 2, 2 sends part 0, and 3 sends parts
-            // 0 and 1.
-            switch (f.scfsi[ch][sb]) {
-                case 0:
-                    w.put(s[0], 6), w.put(s[1], 6), w.put(s[2], 6);
-                    break;
-                case 1:
-                    w.put(s[0], 6), w.put(s[2], 6);
-                    break;
-                case 2:
-                    w.put(s[0], 6);
-                    break;
-                default:
-                    w.put(s[0], 6), w.put(s[1], 6);
-                    break;
-            }
+            const Band &band = layout.band[ch][sb];
+            if (band.quantiser.steps == 0) continue;
+            for (int part = 0; part < 3; ++part)
+                if (kScfSource[f.scfsi[ch][sb]][part] == part)
+                    w.put(static_cast<uint32_t>(band.scf[part]), 6);
         }
     }
     for (int gr = 0; gr < 12; ++gr) {
         for (int sb = 0; sb < limit; ++sb) {
-            for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
-                const int a = f.alloc[ch][sb];
-                if (a == 0) continue;
-                const int steps = frame_steps(f, sb, a);
+            for (int ch = 0; ch < layout.coded_channels(sb); ++ch) {
+                const Quantiser &q = layout.band[ch][sb].quantiser;
+                if (q.steps == 0) continue;
                 const int *c = f.codes[ch][sb][gr];
-                if (grouped(steps)) {
+                if (q.grouped) {
                     // Packs the three codes as one base-steps number with the first code lowest: 3
-                    // steps with codes 2, 1, 0 give 5. The 27, 125 and 729 possible values fit 5,
-                    // 7 and 10 bits.
-                    w.put(static_cast<uint32_t>(c[0] + steps * (c[1] + steps * c[2])),
-                          steps == 3   ? 5
-                          : steps == 5 ? 7
-                                       : 10);
+                    // steps with codes 2, 1, 0 give 5.
+                    w.put(static_cast<uint32_t>(c[0] + q.steps * (c[1] + q.steps * c[2])),
+                          q.codeword_bits);
                 } else {
                     for (int i = 0; i < 3; ++i)
-                        w.put(static_cast<uint32_t>(c[i]), code_bits(steps));
+                        w.put(static_cast<uint32_t>(c[i]), q.codeword_bits);
                 }
             }
         }
@@ -205,12 +249,13 @@
 // 0. With C = 4/3 and D = 0.5 these become -2/3, 0 and 2/3. Ungrouped steps use D = 2 / 2^nb.
 // Scale index 0 multiplies by 2, and every 3 further indices halve that.
 double requantise(int code, int steps, int scale_index) {
-    const int nb = code_bits(steps);
+    const Quantiser q = quantiser_of(steps);
+    const int nb = q.code_bits;
     int v = code ^ (1 << (nb - 1));
     if (v & (1 << (nb - 1))) v -= 1 << nb;
     const double fraction = static_cast<double>(v) / static_cast<double>(1 << (nb - 1));
     const double c = static_cast<double>(1 << nb) / static_cast<double>(steps);
-    const double d = grouped(steps) ? 0.5 : 2.0 / static_cast<double>(1 << nb);
+    const double d = q.grouped ? 0.5 : 2.0 / static_cast<double>(1 << nb);
     return c * (fraction + d) * std::pow(2.0, 1.0 - scale_index / 3.0);
 }
 
@@ -256,22 +301,22 @@
     }
 }
 
-// synth must hold one object per channel. Above the bound, channel 1 uses channel 0's allocation
-// and codes with its own scale factors. Subbands from the limit up stay zero.
+// synth must hold one object per channel. The samples follow what write_frame sends: a part whose
+// scale factor scfsi leaves out uses the index it shares, whatever f.scf holds for it. Subbands
+// from the limit up stay zero.
 std::vector<double> reference_decode(const Mp2Frame &f, ReferenceSynthesis *synth) {
-    const int channels = f.channels();
-    const int bound = frame_bound(f);
+    const FrameLayout layout = layout_of(f);
+    const int channels = layout.channels;
     std::vector<double> out(static_cast<size_t>(1152 * channels));
     for (int ch = 0; ch < channels; ++ch) {
         for (int gr = 0; gr < 12; ++gr) {
             for (int slot = 0; slot < 3; ++slot) {
                 double subband[32] = {};
-                for (int sb = 0; sb < 32; ++sb) {
-                    const int src = sb >= bound ? 0 : ch;
-                    const int a = f.alloc[src][sb];
-                    if (a == 0 || sb >= frame_sblimit(f)) continue;
-                    subband[sb] = requantise(f.codes[src][sb][gr][slot], frame_steps(f, sb, a),
-                                             f.scf[ch][sb][gr / 4]);
+                for (int sb = 0; sb < layout.limit; ++sb) {
+                    const Band &band = layout.band[ch][sb];
+                    if (band.quantiser.steps == 0) continue;
+                    subband[sb] = requantise(f.codes[band.source][sb][gr][slot],
+                                             band.quantiser.steps, band.scf[gr / 4]);
                 }
                 double pcm[32];
                 synth[ch].run(subband, pcm);
